The install test is meant to show that the installed files and programs need nothing from the build folder, but its checks for that are unreliable. They misfire when TESSALY_BUILD_DIR is unset or relative, or when the temporary folder lies below the build folder. They also miss a build path inside a compressed man page, and one spelled with the folder's symbolic links resolved. The server, regsvr and the version runs can still pick up libraries through an inherited LD_LIBRARY_PATH. Please make these checks give the right answer in those situations, without weakening what is verified today.

The statement this test makes about independence from the build folder rests on text searches for whatever `BuildDir()` returns, and on running the installed programs. Both have holes. Some make a correct install fail, and others let an incorrect install pass. I treat them as one problem, because each weakens the same claim.

The first cause is `BuildDir()` itself. It returns the value of TESSALY_BUILD_DIR unchanged, or "." when the variable is unset. That is good enough as an argument to a command, but it is a poor search text. A search for "." finds a match in almost any document, and a relative value such as "build" matches an ordinary English word.

Take a run with the variable unset, started in /work/build. Today the readelf branch requires that the output does not contain ".", yet the dynamic section of a shared program lists names such as libc.so.6, so the check fails for a correct binary. With the new lines, `fs::absolute` gives /work/build/., `lexically_normal` turns that into /work/build/, and dropping the empty last component leaves /work/build. The check then asks the question it was written to ask.

Dropping the trailing slash matters for absolute values as well. With /work/build/ as the value, a run path that is exactly /work/build is not found today, because the search text is one character longer than the path. I also treat an empty variable like an unset one, since an empty search text is found at position 0 of any string and `fs::absolute` may reject an empty path.

I could have resolved the folder with `fs::canonical` inside `BuildDir()` and searched for that alone. That would lose something: if the build was configured through a symbolic link, the files may carry the link's spelling, which is the one the test finds today. So `BuildDir()` keeps the spelling it was given, and `NamesNoBuildDir` searches for both that spelling and the resolved one. Where no link is involved the two are equal, and the second search costs next to nothing.

I want `NamesNoBuildDir` to return an `AssertionResult` rather than a bool. The matcher on the readelf output currently prints the whole output when it fails, while the check on other files prints only a position. A result that quotes the offending line is more useful than either. If the text has no newline before the match, `rfind` returns `npos`, and adding one wraps to 0, so the quoted line starts at the beginning of the text.

The second hole is in the loop over the installed files. `contents` holds the raw bytes of each file, and a file that is not ELF is searched directly. For a .gz file those bytes are compressed, so a page that contains /work/build/share would almost certainly pass. The fix is to replace `contents` with the output of `gzip -dc` for such files before the search. An empty page would make the search meaningless, so I also expect the uncompressed text not to be empty.

I guard that step with `OnPath("gzip")`, in the same way the ELF branch guards readelf. The pages may have been compressed by some other means, and a machine without the tool should not start to fail. On such a machine the search runs over the compressed bytes as it does now. The ELF test stays after this step and does not affect the pages, because their text does not begin with the ELF signature.

The third hole is the environment. The version runs get no environment override, rowprobe has only its display variables cleared, and regsvr gets only the registry. The server's options set just the executable. If LD_LIBRARY_PATH contains /work/build/lib, an installed program that cannot find its library in the installed tree still starts, and the test passes for the wrong reason.

The simplest answer is to empty LD_LIBRARY_PATH for all of these runs. I decide against it because rowprobe probably links a graphical toolkit, and a developer may have that toolkit in a folder reachable only through this variable. Emptying it would break a run that passes today for a reason unrelated to the build folder. Instead, `LibraryPathOutsideBuild` keeps the other folders in their order and drops the ones that lie in the build folder.

For example, /work/build/lib:/opt/toolkit/lib becomes /opt/toolkit/lib, and a value of just /work/build/lib becomes empty. The comparison works on resolved paths, component by component: /work/build-tools/lib relative to /work/build starts with "..", so it is kept, which a plain prefix comparison would get wrong. An empty entry means the current folder to the loader, and under ctest that is often the build folder, so I drop it.

The server takes its environment through `TessalyServerOptions::environment`, where an empty value unsets the variable, so I can hand over the filtered value directly. The command runs take NAME=value words, hence the separate `library_env` string. The rowlink query that follows probably sets its own library path already, so I leave it as it is.

The last case is the registry check. The temporary folder is created under $TMPDIR, and nothing prevents that from being /work/build/tmp. The registry must then contain the tree's own path, as the first expectation demands, while the second forbids any text containing /work/build. Both cannot hold. I erase the occurrences of the tree's path from a copy of the registry text first and then search what remains. A registration that points at /work/build/lib/librowlink.so is still caught, because that path does not contain the tree's path.

When the temporary folder is elsewhere, erasing the tree's path does not hide a build path, so the check stays as strict as before. With both uses of the `Not` matcher gone, its using-declaration has no purpose and goes too. To confirm the result I would run the test four ways: normally, with the variable unset from inside the build folder, with TMPDIR below the build folder, and with LD_LIBRARY_PATH naming the build's library folder. A correct install should pass in all four.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/install/installed_files.h"
@@ -19,13 +21,56 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
-using ::testing::Not;
 
 constexpr char kPrefix[] = "/opt/tessaly-install-test";
 
+// The build folder as an absolute path without a "/" at its end. The checks below search
+// files for this text; a relative one ("." above all) would be found in nearly all of them.
 std::string BuildDir() {
   const char* build = std::getenv("TESSALY_BUILD_DIR");
-  return build != nullptr ? build : ".";
+  const bool given = build != nullptr && *build != '\0';
+  fs::path path = fs::absolute(given ? build : ".").lexically_normal();
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  return path.string();
+}
+
+// Success when `text` does not name the build folder, neither as BuildDir() spells it nor
+// with its symbolic links resolved; a failure shows the line that does.
+::testing::AssertionResult NamesNoBuildDir(const std::string& text) {
+  for (const std::string& name : {BuildDir(), fs::canonical(BuildDir()).string()}) {
+    const std::size_t found = text.find(name);
+    if (found != std::string::npos) {
+      const std::size_t start = text.rfind('\n', found) + 1;
+      return ::testing::AssertionFailure()
+             << "the build folder " << name << " is named in the line \""
+             << text.substr(start, text.find('\n', found) - start) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folders of LD_LIBRARY_PATH that lie outside the build folder, joined with ":" again.
+// They stay because a toolkit or driver the programs need may be installed in one of them.
+std::string LibraryPathOutsideBuild() {
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  std::istringstream folders(inherited != nullptr ? inherited : "");
+  const fs::path build = fs::canonical(BuildDir());
+  std::string kept;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, under ctest often the build folder.
+    if (folder.empty()) {
+      continue;
+    }
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(folder)).lexically_relative(build);
+    if (*relative.begin() != "..") {
+      continue;
+    }
+    kept += (kept.empty() ? "" : ":") + folder;
+  }
+  return kept;
 }
 
 // What "cmake --build <build> --target uninstall" runs, for the last install into `destdir`.
@@ -62,17 +107,22 @@
     // Nothing refers to the build folder: no program or library has a run path into it, no
     // other file names it. (A sanitizer build's diagnostics do name its sources; those are
     // data, not paths the programs open.)
-    const std::string contents = ReadFile(tree / file);
+    std::string contents = ReadFile(tree / file);
+    if (file.ends_with(".gz") && OnPath("gzip")) {
+      // A path does not show in the compressed bytes, so the text itself is searched.
+      contents = RunOrFail({"gzip", "-dc", (tree / file).string()}).output;
+      EXPECT_FALSE(contents.empty()) << file;
+    }
     if (contents.rfind("\x7f"
                        "ELF",
                        0) == 0) {
       if (OnPath("readelf")) {
-        EXPECT_THAT(RunOrFail({"readelf", "--dynamic", (tree / file).string()}).output,
-                    Not(HasSubstr(BuildDir())))
+        EXPECT_TRUE(NamesNoBuildDir(
+            RunOrFail({"readelf", "--dynamic", (tree / file).string()}).output))
             << file;
       }
     } else {
-      EXPECT_EQ(contents.find(BuildDir()), std::string::npos) << file;
+      EXPECT_TRUE(NamesNoBuildDir(contents)) << file;
     }
   }
 
@@ -96,14 +146,20 @@
   EXPECT_THAT(ReadFile(tree / "lib/systemd/system/tessaly-gateway.service"),
               HasSubstr("\nExecStart=\"" + std::string(kPrefix) + "/sbin/tessaly\"\n"));
 
+  // An installed program that misses a library must fail here, not find the build's copy
+  // through the environment of the test.
+  const std::string library_path = LibraryPathOutsideBuild();
+  const std::string library_env = "LD_LIBRARY_PATH=" + library_path;
+
   // Every program prints the project's one version.
   for (const char* program : {"sbin/tessaly", "bin/rowlink", "bin/regsvr"}) {
-    ToolResult run = RunOrFail({(tree / program).string(), "--version"});
+    ToolResult run = RunOrFail({(tree / program).string(), "--version"}, {library_env});
     EXPECT_EQ(run.output, fs::path(program).filename().string() + " " TESSALY_TEST_VERSION "\n");
   }
   if (fs::exists(tree / "bin/rowprobe")) {
-    ToolResult run = RunOrFail({(tree / "bin/rowprobe").string(), "--version"},
-                               {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    ToolResult run =
+        RunOrFail({(tree / "bin/rowprobe").string(), "--version"},
+                  {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", library_env});
     EXPECT_EQ(run.output, "rowprobe " TESSALY_TEST_VERSION "\n");
   }
 
@@ -113,13 +169,22 @@
       "create table items (name text); insert into items values ('Zo\xC3\xAB');");
   TessalyServerOptions options;
   options.executable = (tree / "sbin/tessaly").string();
+  options.environment["LD_LIBRARY_PATH"] = library_path;
   TessalyServer server(options);
   ASSERT_TRUE(server.Start()) << server.Stderr();
   const std::string registry = "TESSALY_REGISTRY=" + server.registry_path();
   const std::string component = (tree / "lib/librowlink.so.1").string();
-  RunOrFail({(tree / "bin/regsvr").string(), component}, {registry});
-  EXPECT_THAT(ReadFile(server.registry_path()), HasSubstr(tree.string() + "/lib/librowlink.so"));
-  EXPECT_THAT(ReadFile(server.registry_path()), Not(HasSubstr(BuildDir())));
+  RunOrFail({(tree / "bin/regsvr").string(), component}, {registry, library_env});
+  std::string registered = ReadFile(server.registry_path());
+  const std::string installed = tree.string();
+  EXPECT_THAT(registered, HasSubstr(installed + "/lib/librowlink.so"));
+  // The temporary folder may itself lie below the build folder, so the installed tree's own
+  // path is taken out before the search.
+  for (std::size_t at = registered.find(installed); at != std::string::npos;
+       at = registered.find(installed, at)) {
+    registered.erase(at, installed.size());
+  }
+  EXPECT_TRUE(NamesNoBuildDir(registered));
   ToolResult query =
       RunOrFail({(tree / "bin/rowlink").string(), "-p", std::to_string(server.port()), "-c",
                  database.ConnectionString(), "select name from items"},
